The ConferePeso scenario spells out the same step twice: take the text the weight check answers and fail with it unless it is empty. State that rule in one place, so the scenario reads as its sequence of steps. Its failures and messages must stay as they are.

TConferenciaPeso reports problems by return value: Prepara answers an empty text or the refusal of the order, and LeCodigoBarra answers an empty text when the label counted, or else the message. A scenario has to turn such a text into a failure, because otherwise it would go on to the barrier with an order that was refused or a label that was not counted. ConferePeso does this correctly today, but it does it twice: once with a local named recusa and once, inside the label loop, with a local named aviso. Each local exists just to be tested and thrown, and together they hide the short sequence of preparing, reading, waiting and confirming.

I put the rule in a small function, LancaRecusa, which throws an Exception with the text it receives unless that text is empty. Both calls then hand their answer straight to it. A lambda inside ConferePeso would also remove the repetition, but it would add a definition to the very body I want to shorten. The file's anonymous namespace keeps the function private to this file, so no header is involved. I leave Confirma alone, since it already throws its own refusals and returns nothing to test.

The order of events does not move. Prepara still runs before any label is read, and the labels are still read in the order of a.mid(2). The first non-empty answer still ends the scenario before Cortar is set and before Barreira::EsperaEstacao. With no labels in the arguments, the loop body does not run, as now.

Take an order for which Prepara answers "X": the present lines throw Exception("X") and read no label, and LancaRecusa("X") does the same. With two labels where the first answers "" and the second answers "Y", both forms count the first and throw Exception("Y") at the second. The existing tests that run this scenario should therefore pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -31,17 +31,20 @@
 
 namespace {
 
+// The weight check answers a refusal as a text, empty when it has nothing to
+// refuse: the scenario fails with that text, before it reaches the barrier.
+void LancaRecusa(const QString& recusa) {
+  if (!recusa.isEmpty()) throw Exception(recusa);
+}
+
 // ConferePeso NUNOTA CORTAR ETIQUETA...: reads the labels into the weight
 // check of the order, waits at the barrier and confirms ("S" in CORTAR cuts
 // what is missing); answers the check's NUCONF.
 const RegistroCenario conferePeso("ConferePeso", [](TDmTSI& dm, const QStringList& a) {
   confbarras::TConferenciaPeso c(dm);
-  const QString recusa = c.Prepara(a.value(0).toLongLong());
-  if (!recusa.isEmpty()) throw Exception(recusa);
-  for (const QString& etiqueta : a.mid(2)) {
-    const QString aviso = c.LeCodigoBarra(etiqueta);
-    if (!aviso.isEmpty()) throw Exception(aviso);
-  }
+  LancaRecusa(c.Prepara(a.value(0).toLongLong()));
+  for (const QString& etiqueta : a.mid(2))
+    LancaRecusa(c.LeCodigoBarra(etiqueta));
   c.Cortar = a.value(1) == QLatin1String("S");
   Barreira::EsperaEstacao();
   c.Confirma();
